The tests of the first rule pass skip the edges of its input. Length is tried at 600 words only, not where a sentence just fits the word array or just overflows it. Brackets are tried only as a tidy pair, and folded members only by counting records. A words-array or class string that drifts from the queue would go unseen. Please cover sentences around the array limit, unpaired brackets, brackets at the limit, frame-only and bracket-only sentences, the ':' mode, and the order of members, including members beyond the array. Existing checks must stay.

The long-sentence test is where I start. It builds a frame, 600 words of class '3' and a closing frame, then checks that the pass returns 1, that 602 records remain, that `count` equals `kMaxParseWords`, and that the queue's tail is right. That is one length, far beyond the array, so it says nothing about the step from fitting to not fitting, which is where an off-by-one mistake lives.

`kMaxParseWords` is 512 and the two frames count as records, so 510 words between the frames fill the array exactly. With 509 words there is one free entry, and with 511 the closing frame is the first record the array does not take. I run the same test at 509, 510, 511 and 600, so the present length keeps all of its checks and the three lengths around the limit join it.

To put values on it: for 511 words the queue holds 513 records and `count` must be 512. For 509 words the queue holds 511 records and `count` must be 511. Today neither sentence is tried, so a limit that is wrong by one could pass as long as the 600-word sentence still came out at 512. The expected count is simply the smaller of the number of words plus 2 and `kMaxParseWords`.

Counting records is also a weak way to say that every word is kept. A pass that swapped two words, or freed one and queued another, would still leave 602 records. I therefore collect the record pointers, members included, before and after the pass and compare the two sequences. This costs one small recursive helper beside `records`, which walks the same way and has a similar guard against an endless chain.

The second blind spot is the parser's own view of the sentence. The tests look at classes in the queue and at `count`, but not at `words` or the class string. A small check can walk the queue and the array side by side, compare each record and each class byte, and then require the null after the last word and a class string as long as `count`. At 512 words that null sits in slot 512, which is exactly the slot worth looking at.

I apply that check only to sentences whose words are of class '3', with or without square brackets. Where a hand-written case ends the pass early, it may have written a class into a record without the class string following, because the class string catches up only at a rebuild. Demanding agreement there would turn a permitted state into a failure, so the early-ending tests keep the checks they have.

The sentence "* 3 3 3 *" is the base of this reasoning, and today it runs only in the parser's default mode. I run it for '.', '?', ':', newline and blank as well. The expectation does not change: the result is 1, the classes are "*333*" and `count` is 5. The mode steers what cases do once a rule has matched, and here no rule should match at all.

For brackets the present test has one pair with words on all sides, "* 3 [ 3 ] 3 *", and checks the two positions. Hiding works word by word and does not look for a partner, so a lone '[', a lone ']' and a reversed pair should be hidden in the same way. For "* 3 ] 3 [ 3 *" the expected class string is the original one with both bracket bytes replaced by 0xA9. Comparing the whole string also shows that the neighbouring words are left alone.

The bracket range has an edge that only a long sentence reaches. The parser hides brackets at entries 1 to `count` - 2, since the last entry is normally the closing frame. When the sentence overflows the array, the last entry is an ordinary word instead. I place '[' at entries 510, 511 and 512 of a 601-record sentence: 510 becomes 0xA9, 511 is the last array entry and keeps '[', and 512 is outside the array and keeps it too.

Pinning the kept bracket at entry 511 is a deliberate choice. It records the range the parser documents, so that anyone who changes the bound sees the effect on cut sentences. If the range is widened one day, this expectation has to change with it, and the test makes that a conscious decision.

The members test has the same weakness as the long sentence: it compares two record counts. On "* T A N V T N *" rules may move words, so an exact order is not a fair demand there, and I leave that test untouched. A sentence of '3' words lets me ask for more. I hang "one", with its own member "two", and then "three" on the last word before the closing frame, and give the members class '3' as well, so that they trigger nothing if they join the queue.

The comparison has to hold whether the pass leaves the members on their head or puts them back into the queue. A walk that visits a head, then its members, then the next record gives head, "one", "two", "three" in both situations, so the test does not tie itself to when ungrouping happens. Running it with 3 and with 600 words puts the head once inside the array and once beyond it. I check no classes here, because ungrouping also restores a saved class to the head.

The nested member needs care at the end of the test. The sentence's destructor puts members back only once, so the member of a member would not be freed with the queue. The present members test already calls `unfold_wrd_groups` itself for that reason, and mine does the same inside its loop, before the parser and sentence of that round are destroyed.

The odd-sentence list gets the shapes it lacks: a frame alone, two frames with nothing between them, a lone bracket between frames, a reversed pair around a noun, and a bracketed noun without frames. Its mode list gains ':'. I state only what the loop already demands there, a result of 0 or 1 and an ungrouped queue, because the exact classes probably depend on rules that have tests of their own. What still has to be confirmed by running the suite is that no rule reacts to the new bracket arrangements between '3' words. I expect none to, since the existing pair already stands between such words undisturbed.

@@ -2,7 +2,9 @@
 // of every odd shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "parser/rules1.h"
 #include "parser/sentence_builder.h"
@@ -15,6 +17,26 @@
   int n = 0;
   for (in_word* w = first_word(&q); w && n < 10000; w = next_word(w)) n += 1 + records(w->members);
   return n;
+}
+
+// The records of the queue in order, each head followed by its members.
+void add_records(const QUE& q, std::vector<const in_word*>& out) {
+  for (in_word* w = first_word(&q); w && out.size() < 10000; w = next_word(w)) {
+    out.push_back(w);
+    add_records(w->members, out);
+  }
+}
+std::vector<const in_word*> record_order(const QUE& q) {
+  std::vector<const in_word*> out;
+  add_records(q, out);
+  return out;
+}
+
+// A framed sentence of n words that no rule matches.
+std::string threes(int n) {
+  std::string text = "*";
+  for (int k = 0; k < n; ++k) text += " 3";
+  return text + " *";
 }
 
 // Words as the finder leaves them: the class of the entry in `prevclass`.
@@ -34,12 +56,29 @@
   s.expect_tail();
 }
 
+// The main array and its class string list the first `count` records of the queue.
+void expect_in_step(const ParserOn<CDeEnParser>& h) {
+  int k = 0;
+  for (in_word* w = first_word(&h.s.q); w && k < h.p.count; w = next_word(w), ++k) {
+    EXPECT_EQ(h.p.words[k], w);
+    EXPECT_EQ(static_cast<unsigned char>(h.p.classes[k]), w->wclass);
+  }
+  EXPECT_EQ(k, h.p.count);
+  EXPECT_EQ(h.p.words[k], nullptr);
+  EXPECT_EQ(h.classes().size(), static_cast<size_t>(k));
+}
+
 TEST(Rules1Pass, SentenceThatNoRuleMatches) {
-  ParserOn<CDeEnParser> h("* 3 3 3 *");
-  EXPECT_EQ(h.p.ParseRules1(), 1);
-  EXPECT_EQ(h.s.classes(), "*333*");
-  EXPECT_EQ(h.p.count, 5);
-  expect_ungrouped(h.s);
+  for (int mode : {'.', '?', ':', '\n', ' ', '\0'}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ParserOn<CDeEnParser> h("* 3 3 3 *");
+    h.p.mode = static_cast<int16_t>(mode);
+    EXPECT_EQ(h.p.ParseRules1(), 1);
+    EXPECT_EQ(h.s.classes(), "*333*");
+    EXPECT_EQ(h.p.count, 5);
+    expect_in_step(h);
+    expect_ungrouped(h.s);
+  }
 }
 
 TEST(Rules1Pass, BracketsInsideTheSentenceAreHiddenFirst) {
@@ -47,6 +86,38 @@
   EXPECT_EQ(h.p.ParseRules1(), 1);
   EXPECT_EQ(h.s.word(2)->wclass, 0xA9);
   EXPECT_EQ(h.s.word(4)->wclass, 0xA9);
+  expect_in_step(h);
+}
+
+// A bracket needs no partner to be hidden.
+TEST(Rules1Pass, UnpairedBracketsAreHiddenToo) {
+  for (const char* sentence : {"* 3 [ 3 3 *", "* 3 3 ] 3 *", "* 3 ] 3 [ 3 *"}) {
+    SCOPED_TRACE(sentence);
+    ParserOn<CDeEnParser> h(sentence);
+    std::string want = h.s.classes();
+    for (char& c : want) {
+      if (c == '[' || c == ']') c = '\xA9';
+    }
+    EXPECT_EQ(h.p.ParseRules1(), 1);
+    EXPECT_EQ(h.s.classes(), want);
+    expect_in_step(h);
+  }
+}
+
+// In a sentence cut by the word array the last entry is no frame, yet it is left alone like one;
+// a bracket there, or past the array, keeps its class.
+TEST(Rules1Pass, BracketsAtTheEndOfTheWordArray) {
+  std::string text = "*";
+  for (int k = 1; k < 600; ++k) {
+    text += (k >= kMaxParseWords - 2 && k <= kMaxParseWords) ? " [" : " 3";
+  }
+  text += " *";
+  ParserOn<CDeEnParser> h(text);
+  EXPECT_EQ(h.p.ParseRules1(), 1);
+  EXPECT_EQ(h.s.word(kMaxParseWords - 2)->wclass, 0xA9);
+  EXPECT_EQ(h.s.word(kMaxParseWords - 1)->wclass, '[');
+  EXPECT_EQ(h.s.word(kMaxParseWords)->wclass, '[');
+  expect_in_step(h);
 }
 
 // The first table makes the verb of "*Zu*"; the second then finds a verb and a noun alone in a
@@ -103,16 +174,20 @@
   EXPECT_EQ(h.s.classes(), "*#N*");
 }
 
-// A sentence longer than the word array: the words after the 512th stay in the queue.
+// Sentences that just fit the word array (510 words and two frames fill it) and longer ones: the
+// words after the 512th stay in the queue.
 TEST(Rules1Pass, LongSentenceKeepsEveryWord) {
-  std::string text = "*";
-  for (int k = 0; k < 600; ++k) text += " 3";
-  text += " *";
-  ParserOn<CDeEnParser> h(text);
-  EXPECT_EQ(h.p.ParseRules1(), 1);
-  EXPECT_EQ(records(h.s.q), 602);
-  EXPECT_EQ(h.p.count, kMaxParseWords);
-  h.s.expect_tail();
+  for (int n : {509, 510, 511, 600}) {
+    SCOPED_TRACE(std::to_string(n) + " words");
+    ParserOn<CDeEnParser> h(threes(n));
+    const std::vector<const in_word*> before = record_order(h.s.q);
+    EXPECT_EQ(h.p.ParseRules1(), 1);
+    EXPECT_EQ(records(h.s.q), n + 2);
+    EXPECT_EQ(record_order(h.s.q), before);
+    EXPECT_EQ(h.p.count, std::min(n + 2, kMaxParseWords));
+    expect_in_step(h);
+    h.s.expect_tail();
+  }
 }
 
 TEST(Rules1Pass, OddSentences) {
@@ -126,9 +201,11 @@
   const std::string cases[] = {
       "* N *",     "N",         "* , . ; : *",   "* ?:qwz ?:zzv ?:Xyz *",
       "* # # # *", every_class, "* H - H / H *", "* ( ( ( N ) ) ) *",
+      "*",         "* *",       "* [ *",         "* ] N [ *",
+      "[ N ]",
   };
   for (const std::string& sentence : cases) {
-    for (int mode : {'.', '?', '\n', ' '}) {
+    for (int mode : {'.', '?', ':', '\n', ' '}) {
       SCOPED_TRACE(sentence + " mode " + std::to_string(mode));
       ParserOn<CDeEnParser> h(sentence);
       h.p.mode = static_cast<int16_t>(mode);
@@ -153,4 +230,22 @@
   unfold_wrd_groups(&h.s.q);  // the member of a member joins the queue too, to be freed with it
 }
 
+// Where no rule matches, members stay behind their head and in their order, whether they still
+// hang on it or are back in the queue; so do those of a word past the word array.
+TEST(Rules1Pass, MembersKeepTheirOrder) {
+  for (int n : {3, 600}) {
+    SCOPED_TRACE(std::to_string(n) + " words");
+    ParserOn<CDeEnParser> h(threes(n));
+    in_word* head = h.s.word(n);
+    in_word* member = enque_word(&head->members, '3', "one");
+    enque_word(&member->members, '3', "two");
+    enque_word(&head->members, '3', "three");
+    const std::vector<const in_word*> before = record_order(h.s.q);
+    EXPECT_EQ(h.p.ParseRules1(), 1);
+    EXPECT_EQ(record_order(h.s.q), before);
+    h.s.expect_tail();
+    unfold_wrd_groups(&h.s.q);  // as above: the member of a member is freed with the queue
+  }
+}
+
 }  // namespace
